The project documents that the folder synchroniser tests serve keep all their drawings in one folder, "Level 2". A synchroniser that ignored the launch's folder and opened the document's first drawing would therefore look correct. Please let the tests describe several folders side by side, and cover what depends on them: which drawing opens for a given start folder or start file, a drawing that moves to another folder, and a known drawing listed in two folders. A failed synchronisation with a start folder should also be shown to leave no drawing to open. Existing checks stay as they are.

The helper `Vfn` builds a project document with exactly one place for drawings. Its `files` argument lands inside the folder "Level 2", which sits in "Plans", and the closing tags follow at once. A case can vary the `File` elements, but it cannot put a second folder beside "Level 2" without abusing the argument by closing and reopening tags inside it.

That matters because the launch can name a folder. The client has `StartFolder` and `StartFile`, and the synchroniser publishes its choice in `StartDwg`. When the document has a single folder with drawings, the first drawing of the named folder and the first drawing of the whole document are the same thing. A check on `StartDwg` then passes whether or not the folder name is looked at.

A concrete input shows the gap. Take `Vfn` with one `File` element for P1_A_201 and a `StartFolder` of "Level 2". The right answer is P1_A_201, and so is the answer of a synchroniser that simply takes the first drawing it reads. If the document also has "Level 3" with P1_A_301 and P1_A_302, a `StartFolder` of "Level 3" must give P1_A_301, while the careless version still gives P1_A_201. Only the second document tells the two apart.

I give `Vfn` a second parameter, `folders`, which defaults to empty and goes into "Plans" right after "Level 2". With the default, the text that comes out is byte for byte what it is now, because the closing tag of "Level 2" is merely split off from the closing tags behind it. Calls with one argument therefore serve the same document as before.

The alternative is a separate builder that takes the complete list of folders. It would repeat the `Info` block with the title, owner and city, or force `Vfn` to be rebuilt on top of it. An optional argument is smaller and keeps one description of the document. A short helper, `VfnFolder`, wraps a name and its `File` elements, so the cases do not spell out folder tags by hand.

The new cases also need an accepted reply at "/vfn", which means status 200 and an `rc` header of 0. Three cases route such a reply, one of them twice, so I put this into a fixture method, `ServeDocument`. The failed-request case keeps its own `Route` calls, since a missing header is exactly what its first reply is about.

The first new case is a table of launches over one document with "Level 2", "Level 3" and an empty "Level 4". Naming "Level 2" opens P1_A_201 and naming "Level 3" opens P1_A_301. Two more rows set a start file while "Level 3" is still the folder: P1_A_302.pdf opens P1_A_302, and P1_A_201.pdf opens P1_A_201, although that drawing lies in the other folder. These two rows pin down that the file takes precedence over the folder.

All rows run on the same synchroniser, so a value left from the previous row could hide a missing assignment or be mistaken for a result. I clear `StartDwg` before each `SyncFolders` call, which means the value checked can come only from that run. The list of records is shared between the rows as well, and after the last row it must hold three drawings, because later runs meet drawings that are already known.

The same case then asks `FirstDwgOfFolder` directly. Its declaration promises the first drawing's reference in the named folder, and an empty text when there is none. "Level 4" exists without a drawing and "Level 9" does not exist, so both must give an empty text. I check these through the query and not through `StartDwg`, because what a launch should do with an unknown folder is a separate decision that I do not want to fix in a test.

The second case covers a move. P1_A_201 is stored beforehand, and the first document has it in "Level 2" with P1_A_301 in "Level 3". The next document leaves "Level 2" empty and lists both drawings in "Level 3". The base class marks as removed only the records that a synchronisation has not seen, so a move must leave `CountDeleted` and `CountNew` at 0, keep two records and set no `RemDelete` flag. The drawing to open for "Level 3" changes from P1_A_301 to P1_A_201, and "Level 2" has no first drawing any more.

The third case lists the stored P1_A_201 in "Level 2" and "Level 3" at once. The synchroniser looks a drawing up by its plan-room reference, so the second listing must find the same record. I expect one record, a `CountNew` of 0, and P1_A_201 as the first drawing of both folders. The drawing is stored in advance on purpose: whether a drawing that is new in this very run is also found again on its second listing still has to be checked, and the case does not depend on it.

I leave `CountChanged` and `CountUnchanged` out of these cases. The `File` elements carry no post date, and how a missing date compares with the stored 100 has nothing to do with folders. In every folder that holds two drawings, document order and the alphabetical order of the descriptions agree, so the cases do not settle by accident which of the two the synchroniser follows.

The failed-request case gets a start folder too. Its first reply, "down", has no `rc` header, and its second is a document whose elements are not closed. In both situations there is no drawing in the reply, so `StartDwg` must still be empty at the end. Without a start folder, this check would say little, because the launch would not have asked for any drawing.

The comment above `Vfn` has to mention the new argument, and the one at the head of the file should name the new subjects. No program code changes, because the expectations follow from the declared behaviour of the synchroniser and its base class. The checks that exist today remain as they are.

@@ -1,5 +1,7 @@
 // The MHC folder synchroniser against a loopback plan room and the project database: the
-// project document files new and re-posted drawings and marks the gone ones, the client's
+// project document files new and re-posted drawings and marks the gone ones, the folder or
+// file of the launch picks the drawing to open, a drawing keeps its one record when it moves
+// to another folder or lies in two, the client's
 // settings stay with the project and name its synchroniser, a failed request leaves the open
 // project alone, and an expired session is signed in again once per drawing.
 #include "online/labels/SbvLabelLink.h"
@@ -18,14 +20,20 @@
 
 using vrnotest::LocalHttpServer;
 
+// One named Folder element with the given File elements in it.
+QByteArray VfnFolder(const QByteArray& name, const QByteArray& files)
+{
+    return "<Folder Name=\"" + name + "\">" + files + "</Folder>";
+}
+
 // Puts the given File elements into Plans/Level 2 of a project document, under one nameless outer
-// Folder. Of its Info, the Title comes out as the project's Desc, the Owner as its Customer and
-// the City as its Location.
-QByteArray Vfn(const QByteArray& files)
+// Folder. Further Folder elements go into Plans too, after Level 2. Of its Info, the Title comes
+// out as the project's Desc, the Owner as its Customer and the City as its Location.
+QByteArray Vfn(const QByteArray& files, const QByteArray& folders = {})
 {
     return "<DodgeProject><Info><Title>Riverside Library</Title><Owner>City of Tulsa</Owner><City>Tulsa</City>"
            "</Info><Folder><Folder Name=\"Plans\"><Folder Name=\"Level 2\">" +
-           files + "</Folder></Folder></Folder></DodgeProject>";
+           files + "</Folder>" + folders + "</Folder></Folder></DodgeProject>";
 }
 
 class MhcSyncTest : public ProjDbTest {
@@ -69,6 +77,11 @@
         ProjDbTest::TearDown();
     }
 
+    // From now on the plan room answers with this project document, with the header that accepts it.
+    void ServeDocument(const QByteArray& document)
+    {
+        m_server.Route("/vfn", {200, document, {{"rc", "0"}}});
+    }
     CSbvDwgTagArray Stored()
     {
         CSbvDwgTagArray dwgs;
@@ -149,10 +162,89 @@
     EXPECT_EQ(mhc->Client.Requestor, "U7");
 }
 
+TEST_P(MhcSyncTest, TheDrawingToOpenFollowsTheFolderAndTheFileOfTheLaunch)
+{
+    // The document's first drawing lies in Level 2, so Level 3 shows whether the name counts.
+    ServeDocument(Vfn("<File FileName=\"Second floor\">P1_A_201.pdf</File>",
+                      VfnFolder("Level 3", "<File FileName=\"Third floor\">P1_A_301.pdf</File>"
+                                           "<File FileName=\"Third floor ceiling\">P1_A_302.pdf</File>") +
+                          VfnFolder("Level 4", {})));
+    struct Case {
+        QString folder;
+        QString file;
+        QString opens;
+    };
+    // A named file goes before the folder, also when it lies in another one.
+    const Case cases[] = {
+        {QStringLiteral("Level 2"), {}, QStringLiteral("P1_A_201")},
+        {QStringLiteral("Level 3"), {}, QStringLiteral("P1_A_301")},
+        {QStringLiteral("Level 3"), QStringLiteral("P1_A_302.pdf"), QStringLiteral("P1_A_302")},
+        {QStringLiteral("Level 3"), QStringLiteral("P1_A_201.pdf"), QStringLiteral("P1_A_201")},
+    };
+    CSbvDwgTagArray dwgs;
+    QString error;
+    for (const Case& c : cases) {
+        m_room->Client.StartFolder = c.folder;
+        m_room->Client.StartFile = c.file;
+        // Emptied, so that the answer can come only from this synchronisation.
+        m_room->StartDwg.clear();
+        ASSERT_TRUE(m_room->SyncFolders(dwgs, error)) << error.toStdString();
+        EXPECT_EQ(m_room->StartDwg, c.opens) << c.folder.toStdString() << " " << c.file.toStdString();
+    }
+    EXPECT_EQ(dwgs.size(), 3u) << "the later visits know the drawings";
+
+    EXPECT_EQ(m_room->FirstDwgOfFolder(QStringLiteral("Level 2")), "P1_A_201");
+    EXPECT_EQ(m_room->FirstDwgOfFolder(QStringLiteral("Level 3")), "P1_A_301");
+    // A folder without drawings, and one the document does not have.
+    EXPECT_TRUE(m_room->FirstDwgOfFolder(QStringLiteral("Level 4")).isEmpty());
+    EXPECT_TRUE(m_room->FirstDwgOfFolder(QStringLiteral("Level 9")).isEmpty());
+}
+
+TEST_P(MhcSyncTest, ADrawingMovedToAnotherFolderIsNeitherNewNorGone)
+{
+    Store(QStringLiteral("P1_A_201"), QStringLiteral("Second floor"), 100, m_folder + QStringLiteral("/a201.pdf"));
+    const QByteArray second = "<File FileName=\"Second floor\">P1_A_201.pdf</File>";
+    const QByteArray third = "<File FileName=\"Third floor\">P1_A_301.pdf</File>";
+    m_room->Client.StartFolder = QStringLiteral("Level 3");
+    CSbvDwgTagArray dwgs = Stored();
+    QString error;
+    ServeDocument(Vfn(second, VfnFolder("Level 3", third)));
+    ASSERT_TRUE(m_room->SyncFolders(dwgs, error)) << error.toStdString();
+    EXPECT_EQ(m_room->CountNew, 1);
+    EXPECT_EQ(m_room->StartDwg, "P1_A_301");
+
+    // Level 2 is still there, but its drawing is listed in Level 3 now.
+    ServeDocument(Vfn({}, VfnFolder("Level 3", second + third)));
+    m_room->StartDwg.clear();
+    ASSERT_TRUE(m_room->SyncFolders(dwgs, error)) << error.toStdString();
+    EXPECT_EQ(m_room->CountNew, 0);
+    EXPECT_EQ(m_room->CountDeleted, 0);
+    ASSERT_EQ(dwgs.size(), 2u);
+    for (const auto& dwg : dwgs)
+        EXPECT_FALSE(dwg->RemDelete) << dwg->RemoteURL.toStdString();
+    EXPECT_EQ(m_room->StartDwg, "P1_A_201");
+    EXPECT_TRUE(m_room->FirstDwgOfFolder(QStringLiteral("Level 2")).isEmpty());
+}
+
+TEST_P(MhcSyncTest, AKnownDrawingInTwoFoldersStaysOneRecord)
+{
+    Store(QStringLiteral("P1_A_201"), QStringLiteral("Second floor"), 100, m_folder + QStringLiteral("/a201.pdf"));
+    const QByteArray file = "<File FileName=\"Second floor\">P1_A_201.pdf</File>";
+    ServeDocument(Vfn(file, VfnFolder("Level 3", file)));
+    CSbvDwgTagArray dwgs = Stored();
+    QString error;
+    ASSERT_TRUE(m_room->SyncFolders(dwgs, error)) << error.toStdString();
+    EXPECT_EQ(m_room->CountNew, 0);
+    EXPECT_EQ(dwgs.size(), 1u);
+    EXPECT_EQ(m_room->FirstDwgOfFolder(QStringLiteral("Level 2")), "P1_A_201");
+    EXPECT_EQ(m_room->FirstDwgOfFolder(QStringLiteral("Level 3")), "P1_A_201");
+}
+
 TEST_P(MhcSyncTest, AFailedRequestLeavesTheOpenProjectAndSaysWhy)
 {
     // The status is 200, but without an rc header the reply still counts as failed.
     m_server.Route("/vfn", {200, "down", {}});
+    m_room->Client.StartFolder = QStringLiteral("Level 2");
     CSbvDwgTagArray dwgs;
     QString error;
     EXPECT_FALSE(m_room->SyncFolders(dwgs, error));
@@ -168,6 +260,8 @@
     EXPECT_FALSE(m_room->SyncFolders(dwgs, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(dwgs.empty());
+    // The launch asked for a folder, but neither reply had a drawing to open.
+    EXPECT_TRUE(m_room->StartDwg.isEmpty());
 }
 
 TEST_P(MhcSyncTest, AnExpiredSessionIsSignedInAgainOncePerDrawing)
